In the fake audio library, a test that has two streams started at once loses the first one when the second is closed. RunCallback then reports that no stream runs, although the first stream was started and never closed. That makes it impossible to check that one player carries on after another has come and gone. When the driven stream is closed, the most recently started stream that is still open and has not ended should be driven again. Result codes, recorded calls and HasStreamEnded answers should stay as they are for a given sequence of calls.

The fake keeps one published stream in m_running, and RunCallback drives whatever it finds there. StartStream opens the gate of the new stream and stores it in m_running, so a second start displaces the first stream. That part is reasonable, because a single pair of buffers can only go to one callback. The trouble comes at the close.

CloseStream does a compare_exchange_strong on m_running with nullptr as the new value. If the closed stream is the published one, nothing is published afterwards. The earlier stream still has its gate open and its closed flag is false, yet no path leads back to it except a second StartStream, which the code under test has no reason to call.

Take streams A and B, both opened with a callback that returns 0. The test starts A, starts B, and then closes B. Under the present lines m_running goes A, B, nullptr, so the next RunCallback returns -1 and A's callback is not called. Under the new lines m_running goes A, B, A, so the same RunCallback reaches A's callback and returns its 0.

A real audio library calls the callback of each started stream on its own thread, so closing B would have no effect on A there. The fake does not need to imitate that fully. It only has to avoid treating A as stopped when nobody stopped it, and handing m_running back to A is enough for that.

To pick the successor I need two facts that the stream does not record today: whether it was ever started, and in what order. The present Stream has a plain closed flag and an atomic ended flag. A third flag for started would allow combinations that mean nothing, so I prefer one atomic state with the values Opened, Started, Ended and Closed. The successor is then simply a stream whose state is Started.

For the order I considered a counter in the library, but that would need a new member in the class declaration, and this can be solved without one. The library already owns its streams in m_streams, and closed streams stay in it. If StartStream moves the stream it starts to the end of that vector, the started streams stand in the order of their latest start. Searching from the back then finds the newest one. Streams that are open but were never started may stand anywhere in the vector, and the search skips them because of their state.

Moving entries is safe for the pointers that callers hold. The vector holds unique_ptr elements, so std::rotate moves the owners while the Stream objects stay at their addresses. RunCallback and EndRunningStream read only m_running and never the vector, so a test thread that drives callbacks does not meet the reordering. Starting and closing do use the vector, but the library's contract already places opening and closing on one thread.

An ended stream deserves a decision. EndRunningStream stands for a device that went away, and today the ended stream remains published with its gate open until it is closed. I keep that. However, a stream that has ended and is then displaced by a newer start should not come back when the newer one closes, because its device is gone. So if A ends, B starts and B closes, RunCallback still returns -1, exactly as it does now.

The single state must not lose anything that the two flags guarantee. Today an end that arrives late, after the close, sets ended on a closed stream, and HasStreamEnded still answers false because it checks closed as well. With one state, a plain store of Ended could overwrite Closed. I therefore make the steps to Started and to Ended conditional, with a compare-and-exchange from the one state that each step belongs to. A late end then finds Closed and does nothing.

The same rule settles a restart. If an ended stream is started again today, its ended flag stays set and HasStreamEnded keeps answering true until the close. The step to Started applies only from Opened, so a restarted stream in the Ended state remains Ended, while its gate is opened and it is published as before. Restarting a healthy stream that waits behind another puts it at the end of the vector, so it becomes the newest, which matches its being published again.

In CloseStream the order of steps matters. The successor has to be found before the exchange, and the stream being closed has to be left out of the search, since its state is still Started at that point. The exchange still succeeds only when the closed stream is the published one, so closing A while B is driven leaves B alone. A cannot return later either, because it is Closed by the time B closes. The successor cannot end between the search and the exchange, because EndRunningStream only touches the published stream.

The gate is shut after the exchange, as now, and that wait is what protects a callback in progress. A RunCallback that loaded the closing stream but enters after the gate shuts gets silence for that buffer, and the next call drives the successor. I considered a retry inside RunCallback for that case, but one silent buffer during a concurrent close is already the behaviour, so I only correct the comment, which speaks of m_running being cleared and not of it being replaced.

The pointer check that StartStream, CloseStream and HasStreamEnded each spell out becomes one helper that returns null for a null or closed stream. The results stay the same: kAudioBadStreamPtr from the first two and false from the third. No additional calls are recorded for the hand-back, so comparisons against the recorded names are not disturbed. What a caller can notice is that RunCallback and IsStreamRunning find the earlier stream after such a close, and that EndRunningStream then acts on it. A test that leaves an older stream started and expects silence after closing the newer one would have to change, but I think that is unlikely.

Tests should pin the A and B case with distinct callbacks, so that they prove which stream is driven and not merely that something is. Three streams, closed from the newest to the oldest, should come back in reverse order of their starts, with -1 after the last close. Further cases are closing the waiting stream first, restarting A while B is driven, an opened but never started stream that must not be picked, and an ended stream that must be passed over. A last check should confirm that HasStreamEnded is true for the ended stream until its close and false afterwards.

@@ -2,23 +2,82 @@
  * Plays an audio library from scripted answers, without a device or a thread of its own. The
  * library calls work out a result from the script and the use count, and most pass it through
  * Record, which logs it. OpenStream creates a stream, StartStream opens its gate and publishes it
- * in m_running, and RunCallback drives whichever stream is published there. CloseStream withdraws
- * it and shuts the gate.
+ * in m_running, and RunCallback drives whichever stream is published there. Several streams may be
+ * started at once: the one started last is published, and the others wait behind it with their
+ * gates open. CloseStream withdraws the stream and shuts its gate; if it was the published one, the
+ * newest stream still playing takes its place.
  */
 #include "platform/audio/FakeAudioLibrary.h"
 
 #include <algorithm>
 
-// Makes the protected gate and RunCallback reachable for the library, which plays the device's
-// part.
+// Makes the protected RunCallback reachable for the library, which plays the device's part, and
+// moves the gate together with the state of the stream. The static helpers look after the list in
+// which the library owns its streams.
 class CFakeAudioLibrary::Stream : public CAudioStream {
 public:
     explicit Stream(const AudioStreamParameters& parameters) : CAudioStream(parameters) {}
 
-    using CAudioStream::m_gate;
+    using StreamList = std::vector<std::unique_ptr<Stream>>;
     using CAudioStream::RunCallback;
-    bool closed = false;
-    std::atomic<bool> ended{false};
+
+    // The stream behind a caller's pointer; null when the pointer is null or the stream closed.
+    static Stream* Usable(CAudioStream* stream)
+    {
+        auto* s = static_cast<Stream*>(stream);
+        return s != nullptr && !s->IsClosed() ? s : nullptr;
+    }
+
+    // Puts the stream last, so that the started ones stand in the order of their latest start.
+    // Only the owners move; the stream keeps its address.
+    static void MoveToEnd(StreamList& streams, const Stream* stream)
+    {
+        const auto found = std::find_if(streams.begin(), streams.end(),
+                                        [stream](const auto& owned) { return owned.get() == stream; });
+        if (found != streams.end())
+            std::rotate(found, found + 1, streams.end());
+    }
+
+    // The stream to drive once the leaving one is gone: the last in the list that still plays.
+    // An ended stream is passed over, since its device is gone. Null when none is left.
+    static Stream* NewestPlaying(const StreamList& streams, const Stream* leaving)
+    {
+        const auto found = std::find_if(streams.rbegin(), streams.rend(), [leaving](const auto& owned) {
+            return owned.get() != leaving && owned->IsPlaying();
+        });
+        return found != streams.rend() ? found->get() : nullptr;
+    }
+
+    bool IsClosed() const { return m_state.load() == State::Closed; }
+    bool HasEnded() const { return m_state.load() == State::Ended; }
+    // Started, and neither ended nor closed since.
+    bool IsPlaying() const { return m_state.load() == State::Started; }
+
+    // A stream that has ended stays ended when it is started again, until it is closed.
+    void Start()
+    {
+        m_gate.Open();
+        Advance(State::Opened, State::Started);
+    }
+
+    // Only the state changes; the gate stays open until Close.
+    void End() { Advance(State::Started, State::Ended); }
+
+    // Waits for a callback in progress; one that enters later gets silence.
+    void Close()
+    {
+        m_gate.Close();
+        m_state.store(State::Closed);
+    }
+
+private:
+    enum class State { Opened, Started, Ended, Closed };
+
+    // Takes the step only from the state it belongs to, so that an end coming late from another
+    // thread cannot bring a closed stream back.
+    void Advance(State from, State to) { m_state.compare_exchange_strong(from, to); }
+
+    std::atomic<State> m_state{State::Opened};
 };
 
 // Constructor and destructor are defined here because the vector of unique_ptr needs the complete
@@ -152,13 +211,14 @@
 
 int CFakeAudioLibrary::StartStream(CAudioStream* stream)
 {
-    auto* s = static_cast<Stream*>(stream);
-    const int result = s == nullptr || s->closed ? kAudioBadStreamPtr : Result("StartStream");
+    Stream* s = Stream::Usable(stream);
+    const int result = s == nullptr ? kAudioBadStreamPtr : Result("StartStream");
     if (result == kAudioNoError) {
         // The gate opens before the stream is published, so a RunCallback that finds it in
         // m_running can enter. Starting a second stream replaces the first as the one RunCallback
-        // drives.
-        s->m_gate.Open();
+        // drives; the first stays started and waits until the streams started after it are closed.
+        Stream::MoveToEnd(m_streams, s);
+        s->Start();
         m_running.store(s);
     }
     return Record("StartStream", result);
@@ -166,39 +226,42 @@
 
 int CFakeAudioLibrary::CloseStream(CAudioStream* stream)
 {
-    auto* s = static_cast<Stream*>(stream);
-    if (s == nullptr || s->closed)
+    Stream* s = Stream::Usable(stream);
+    if (s == nullptr)
         return Record("CloseStream", kAudioBadStreamPtr);
-    // The exchange overwrites its expected value on failure, hence the copy. It clears m_running
-    // only if this stream is the one there, so closing another stream leaves the running one
-    // alone.
+    // The exchange overwrites its expected value on failure, hence the copy. It hands m_running to
+    // the next stream only if this stream is the one there, so closing a waiting stream leaves the
+    // published one alone. The next stream cannot end in between, since EndRunningStream reaches
+    // only the published one.
+    Stream* const next = Stream::NewestPlaying(m_streams, s);
     Stream* expected = s;
-    m_running.compare_exchange_strong(expected, nullptr);
-    // Waits for a callback in progress; one that loaded the pointer earlier but enters later gets
-    // silence.
-    s->m_gate.Close();
-    s->closed = true;
+    m_running.compare_exchange_strong(expected, next);
+    // Withdrawn first, shut second: a RunCallback that loaded the pointer earlier is either waited
+    // for or gets silence.
+    s->Close();
     return Record("CloseStream", Result("CloseStream"));
 }
 
 void CFakeAudioLibrary::EndRunningStream()
 {
-    // Only the flag changes: the stream stays published with its gate open, so RunCallback still
-    // reaches the callback until CloseStream.
+    // Streams waiting behind the published one do not end. The published one stays in m_running
+    // with its gate open, so RunCallback still reaches its callback until CloseStream. If another
+    // stream is started first, the ended one is not driven again when that one closes.
     if (Stream* s = m_running.load())
-        s->ended.store(true);
+        s->End();
 }
 
 bool CFakeAudioLibrary::HasStreamEnded(CAudioStream* stream)
 {
-    const auto* s = static_cast<const Stream*>(stream);
-    return s != nullptr && !s->closed && s->ended.load();
+    const Stream* s = Stream::Usable(stream);
+    return s != nullptr && s->HasEnded();
 }
 
 int CFakeAudioLibrary::RunCallback(const void* input, void* output, unsigned long frames)
 {
-    // Loaded once, since a close on another thread may clear m_running between the test and the
-    // call.
+    // Loaded once, since a close on another thread may clear or replace m_running between the test
+    // and the call. If the loaded stream closes before the callback enters, this buffer gets
+    // silence and the next call drives the stream that took its place.
     Stream* s = m_running.load();
     if (s == nullptr)
         return -1;
